Rewriting follows.json or dismissed.json must not destroy what another copy of the program put there. Today a turned-down key that reached dismissed.json since the last load is lost when the user dismisses an item here, because the file is rewritten from memory. Likewise, saving the follows strips any member of a state that this version does not know. Keys found on disk should survive, oldest first and within the 400-key limit, and memory should learn them and announce that. Unknown members of a state should stay for as long as the follow itself is written.

The library folder is meant to travel between machines, so both side files can be changed by another copy of the program while this one runs. save() already accepts that: it reads follows.json again and lays memory over the result. The two places where foreign data still disappears are writeDismissed() and the members of a state that parseState() does not read.

In writeDismissed() the file is read and passed to parseDismissedList(), but the parsed list is thrown away. Its one use is to decide whether keepAside() must run. The bytes written come from m_dismissedOrder, so any key that is on disk and not in memory is gone after the write. No copy is kept either, because the file was perfectly readable.

Take memory holding a, b and a file that another machine has extended to a, b, x. The user turns down c. Under the present lines memory becomes a, b, c and the file becomes a, b, c, so x is lost and the item behind it may be offered again. The new lines write a, b, x, c, and memory holds the same four keys.

A worse case follows from load(). A file that cannot be decoded leaves memory alone, which is right for a half-synced file. If memory is empty at that moment and the file then arrives whole, the next dismissal of c parses the good list successfully and replaces it with c alone. With up to 400 keys in the file, one click can discard them all. Joining the two lists on every write closes this case as well.

A plain union is safe here because Follows offers no way to take a dismissal back: dismiss() is documented as turning an item down for good. The follows need their record of dropped keys so that a merge does not revive them, but turned-down keys need no counterpart.

The order needs more care than the membership, since the limit cuts from the front. Appending memory's extra keys after the file's list looks simplest, but memory is not trimmed. With 405 keys in memory and the newest 400 on disk, the five oldest keys would land at the end and count as the newest. Putting the disk-only keys after all of memory is wrong too, because they would then stand behind the key the user has just turned down.

So I keep memory's order and place each disk-only key after the nearest shared key that precedes it in the file. Disk-only keys with no shared key before them go to the front. For memory a, b, c and file a, b, x, this puts x behind b and leaves c last. For memory c and file a, b, x there is no shared key, so the result is a, b, x, c. A QHash from the shared key to the keys that follow it makes this one pass over each list.

Memory has to take the joined list on, otherwise the running program would not know about x until the next load. joinedDismissed() never leaves out a key of memory and both inputs are free of duplicates, so comparing sizes is enough to see whether the file brought anything. In that case m_dismissed and m_dismissedOrder are replaced and changed() is emitted. The list to write is taken from m_dismissedOrder after that signal, so a listener that dismisses something during it is not overwritten by an older list.

A caller such as the list of latest items, which calls dismiss(item.url), can therefore see changed() a second time during one dismissal. That happens solely when the file held keys that memory lacked. load() can already emit twice, so listeners probably cope with repeated signals.

The follows lose data in a different way. parseState() ignores members with other names, FollowState has no field for them, and stateObject() starts from an empty object. If a state on disk carries a member "colour" with the value "red" beside "source", "seen" and "checked", the next save() writes the state without "colour". Under the new lines "colour": "red" is still there, while the other three members come from the state in the merged table.

FollowState cannot gain a field for this without touching its header, and it does not need one. save() reads the file right before it writes, so the old object for each key is at hand. stateObject() now starts from that object, removes the seven names this program owns, and then inserts its own values. The removal is essential: tries, feed, name and blocked are written just when present, so without it a "tries" that memory has cleared would come back from disk. A state that is not in the table is not written, so its unknown members go with it.

followsJSON() and parseFollowsJSON() are public and tests compare their results, so their signatures and output stay. followsJSON() passes an empty previous root, which gives exactly the members it writes today. save() uses parseFollowsFile(), which returns the states together with the root object. It parses the text a second time to get the root, which I accept for a small side file in return for leaving the strict parser where it is.

Four places now switch over the same three read outcomes, and both writers need the parsed value. I replace FileRead and readFile() with readSideFile(), which answers an empty value for a missing file and none for one that cannot be read or decoded. load() then leaves memory as it is on none. The writers call keepAside() on none, return if that fails, and otherwise continue with an empty value, as they do now.

Tests should pin down the order as well as the membership: a file extended behind our back, a file that replaces an undecodable one, and a joined list of 401 keys from which just the oldest is cut. One test should check that changed() comes once when the file brings nothing and that dismissed() contains the adopted key otherwise. For the follows, a test should save over a state with an unknown member and find it again, and should clear tries in memory and find that it does not return from the file.

@@ -4,6 +4,9 @@
  * the file, so keys added on disk in between survive. Unfollowing goes through drop(), which
  * records the keys so that this merge cannot bring them back. setState() and removeState() change
  * memory alone; a caller that wants the change on disk calls save() afterwards.
+ *
+ * What another copy of the program put in either file outlasts a rewrite here: members of a state
+ * that this version does not know are carried over, and turned-down keys join those in memory.
  */
 #include "follows/state/follows.h"
 
@@ -36,8 +39,8 @@
 }
 
 // Needs `source` and `seen`. A wrong type in a member read here refuses the whole state, and
-// parseFollowsJSON() then refuses the whole file. Members with other names are ignored, so the
-// next save() does not write them back.
+// parseFollowsJSON() then refuses the whole file. Members with other names are ignored here;
+// save() carries them over from the file's old contents.
 std::optional<FollowState> parseState(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -100,9 +103,16 @@
     return state;
 }
 
-QJsonObject stateObject(const FollowState& state)
-{
-    QJsonObject object;
+// The members that parseState() reads and stateObject() writes. A name missing here would come
+// back from the file after memory has let go of it.
+constexpr QStringView StateMembers[] = {u"source", u"seen", u"checked", u"feed", u"name", u"tries", u"blocked"};
+
+// `previous` is the same state as the file has it, or empty; only its unknown members are kept.
+QJsonObject stateObject(const FollowState& state, const QJsonObject& previous)
+{
+    QJsonObject object = previous;
+    for (QStringView member : StateMembers)
+        object.remove(member);
     object.insert(u"source", state.source.toString(QUrl::FullyEncoded));
     object.insert(u"seen", QJsonArray::fromStringList(state.seen));
     if (state.checked)
@@ -124,20 +134,41 @@
     return object;
 }
 
-// Missing and broken must stay apart: a missing file stands for an empty one, while a broken one
-// says nothing about its contents and must neither empty memory nor be written over without a
-// copy.
-enum class FileRead { missing, broken, read };
-
-FileRead readFile(const QString& path, QByteArray* bytes)
+QByteArray followsBytes(const FollowTable& table, const QJsonObject& previous)
+{
+    // QJsonObject keeps its members sorted by name, as the file wants.
+    QJsonObject root;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        root.insert(it.key(), stateObject(it.value(), previous.value(it.key()).toObject()));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// follows.json as save() needs it: `root` still has the members FollowState has no field for.
+struct FollowsFile {
+    FollowTable states;
+    QJsonObject root;
+};
+
+std::optional<FollowsFile> parseFollowsFile(const QByteArray& bytes)
+{
+    std::optional<FollowTable> states = parseFollowsJSON(bytes);
+    if (!states)
+        return std::nullopt;
+    return FollowsFile{std::move(*states), QJsonDocument::fromJson(bytes).object()};
+}
+
+// Missing and broken must stay apart: a missing file stands for an empty one, while one that
+// cannot be read or decoded gives none. That says nothing about its contents, so it must neither
+// empty memory nor be written over without a copy.
+template <typename T>
+std::optional<T> readSideFile(const QString& path, std::optional<T> (*parse)(const QByteArray&))
 {
     if (!QFileInfo::exists(path))
-        return FileRead::missing;
-    std::optional<QByteArray> read = readRegularFile(path, SideFileLimit);
-    if (!read)
-        return FileRead::broken;
-    *bytes = std::move(*read);
-    return FileRead::read;
+        return T();
+    const std::optional<QByteArray> bytes = readRegularFile(path, SideFileLimit);
+    if (!bytes)
+        return std::nullopt;
+    return parse(*bytes);
 }
 
 // Equal sizes plus every key of `a` found in `b` mean the same set of keys. Of the states just
@@ -158,6 +189,30 @@
 {
     table.removeIf([](const auto& entry) { return !entry.value().checked; });
     return table;
+}
+
+// Every key of both lists once, oldest first. Memory's order stands, and a key found on disk alone
+// goes behind the shared key it follows there, or to the front without one. So [a, b, c] in memory
+// and [a, b, x] on disk give [a, b, x, c]: the key just turned down stays the newest.
+QStringList joinedDismissed(const QStringList& onDisk, const QStringList& inMemory)
+{
+    const QSet<QString> known(inMemory.begin(), inMemory.end());
+    QStringList joined;
+    QHash<QString, QStringList> following;
+    std::optional<QString> shared;
+    for (const QString& key : onDisk) {
+        if (known.contains(key))
+            shared = key;
+        else if (shared)
+            following[*shared].append(key);
+        else
+            joined.append(key);
+    }
+    for (const QString& key : inMemory) {
+        joined.append(key);
+        joined.append(following.value(key));
+    }
+    return joined;
 }
 
 // Keeps a side file that cannot be decoded under a new name beside it before
@@ -196,11 +251,7 @@
 
 QByteArray followsJSON(const FollowTable& table)
 {
-    // QJsonObject keeps its members sorted by name, as the file wants.
-    QJsonObject root;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        root.insert(it.key(), stateObject(it.value()));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return followsBytes(table, QJsonObject());
 }
 
 // One malformed state refuses them all. Were it skipped instead, save() would take the rest as the
@@ -264,18 +315,8 @@
 {
     const QDir folder(m_folder());
 
-    QByteArray bytes;
-    std::optional<FollowTable> onDisk;
-    switch (readFile(folder.filePath(QStringLiteral("follows.json")), &bytes)) {
-    case FileRead::missing:
-        onDisk = FollowTable();
-        break;
-    case FileRead::read:
-        onDisk = parseFollowsJSON(bytes);
-        break;
-    case FileRead::broken:
-        break;
-    }
+    const std::optional<FollowTable> onDisk =
+        readSideFile(folder.filePath(QStringLiteral("follows.json")), parseFollowsJSON);
     if (onDisk) {
         // A follow still being set up (no `checked`) is not in the file yet;
         // keep it. Every other state follows the file.
@@ -291,18 +332,8 @@
         }
     }
 
-    bytes.clear();
-    std::optional<QStringList> dismissed;
-    switch (readFile(folder.filePath(QStringLiteral("dismissed.json")), &bytes)) {
-    case FileRead::missing:
-        dismissed = QStringList();
-        break;
-    case FileRead::read:
-        dismissed = parseDismissedList(bytes);
-        break;
-    case FileRead::broken:
-        break;
-    }
+    std::optional<QStringList> dismissed =
+        readSideFile(folder.filePath(QStringLiteral("dismissed.json")), parseDismissedList);
     if (dismissed) {
         // Built before the list is moved from. Sets ignore order, so a file with the same keys in
         // another order leaves the order in memory as it is.
@@ -320,22 +351,13 @@
 void Follows::save()
 {
     const QString path = QDir(m_folder()).filePath(QStringLiteral("follows.json"));
-    QByteArray bytes;
-    FollowTable table;
-    switch (readFile(path, &bytes)) {
-    case FileRead::missing:
-        break;
-    case FileRead::read:
-        if (std::optional<FollowTable> onDisk = parseFollowsJSON(bytes)) {
-            table = withoutUnchecked(*onDisk);
-            break;
-        }
-        [[fallthrough]];
-    case FileRead::broken:
+    std::optional<FollowsFile> onDisk = readSideFile(path, parseFollowsFile);
+    if (!onDisk) {
         if (!keepAside(path))
             return;
-        break;
-    }
+        onDisk = FollowsFile();
+    }
+    FollowTable table = withoutUnchecked(onDisk->states);
     for (auto it = m_states.begin(); it != m_states.end(); ++it) {
         if (it->checked)
             table.insert(it.key(), it.value());
@@ -358,7 +380,8 @@
         m_states = std::move(live);
         emit changed();
     }
-    if (!writeFileDurably(path, followsJSON(table)))
+    // Memory wins member by member too, but only for the members it knows.
+    if (!writeFileDurably(path, followsBytes(table, onDisk->root)))
         logLine(QStringLiteral("follows"), QStringLiteral("could not write %1").arg(path));
 }
 
@@ -428,24 +451,24 @@
     writeDismissed();
 }
 
-// The file is parsed just to decide whether it must be kept aside; what is written comes from
-// memory. With 405 keys mid(5) leaves out the oldest 5, and with 3 the start is held at 0. Memory
-// itself is not trimmed.
+// Memory takes on the file's keys first, so that those turned down elsewhere since the last load
+// survive. No key is ever taken back, so joining the two lists cannot revive one. With 405 keys
+// mid(5) leaves out the oldest 5, and with 3 the start is held at 0. Memory itself is not trimmed.
 void Follows::writeDismissed()
 {
     const QString path = QDir(m_folder()).filePath(QStringLiteral("dismissed.json"));
-    QByteArray bytes;
-    switch (readFile(path, &bytes)) {
-    case FileRead::missing:
-        break;
-    case FileRead::read:
-        if (parseDismissedList(bytes))
-            break;
-        [[fallthrough]];
-    case FileRead::broken:
+    std::optional<QStringList> onDisk = readSideFile(path, parseDismissedList);
+    if (!onDisk) {
         if (!keepAside(path))
             return;
-        break;
+        onDisk = QStringList();
+    }
+    QStringList joined = joinedDismissed(*onDisk, m_dismissedOrder);
+    // All of memory's keys are in the joined list, so an equal size means the file had no others.
+    if (joined.size() != m_dismissedOrder.size()) {
+        m_dismissed = QSet<QString>(joined.begin(), joined.end());
+        m_dismissedOrder = std::move(joined);
+        emit changed();
     }
     // The newest keys, oldest first, as a load takes them back.
     const QStringList kept = m_dismissedOrder.mid(std::max<qsizetype>(0, m_dismissedOrder.size() - MaxDismissedInFile));
